LockFile keeps other handles from locking the same range, but it does not protect the bytes. ReadFile and WriteFile through a second handle, or through a stream from _fsopen, go straight into a range that someone else has locked, while Windows refuses them. Code that relies on LockFile can therefore read half-updated records or overwrite them.

ReadFile and WriteFile should fail with ERROR_LOCK_VIOLATION, moving no bytes, when their range overlaps another handle's lock. Streams should report EACCES, but reading ahead must not fail because of a lock further on. The lock's owner must keep full access.

LockFile here sets an open file description lock with F_OFD_SETLK. Such a lock is advisory: the kernel compares it with other lock requests and with nothing else. A second LockFile on the same range fails, but a plain read or write on another descriptor succeeds. On Windows a range locked with LockFile is exclusive, so ReadFile and WriteFile through another handle fail with ERROR_LOCK_VIOLATION when they overlap it.

The present loops in ReadFile and WriteFile show the gap. After the access and buffer checks they call read or write until the count is reached, and they never ask about locks. The stream callbacks do the same. So a program written for Windows, which may take one lock and trust it to keep readers out, gets no such protection here.

Take a file of 200 bytes where handle A locks offset 100 with length 50, which covers bytes 100 to 149. Handle B has its file pointer at 90 and calls ReadFile for 20 bytes. Today B gets TRUE and 20 bytes, 10 of which belong to A's locked range. It should get FALSE, ERROR_LOCK_VIOLATION and a count of 0, with the pointer still at 90.

The kernel can already answer the question. F_OFD_GETLK takes the same struct flock and reports a conflicting lock, or F_UNLCK when there is none. It ignores locks that belong to the descriptor's own open file description, so the owner of a lock is never refused, and neither the handle's list in f->locks nor any other bookkeeping is needed. It also sees locks from other processes, which a table inside this process would miss.

I prefer this to taking a temporary lock around each transfer. A temporary F_RDLCK or F_WRLCK would close the small window between the question and the transfer. However, it would also replace part of a lock that the same handle already holds, and unlocking afterwards would drop that part. It would make two innocent readers and writers collide as well. The query has no side effects, and the window only matters to programs that start an access at the very moment when another handle takes the lock.

The lock type in the query follows the direction of the transfer. A read asks with F_RDLCK, which conflicts only with exclusive locks. A write asks with F_WRLCK, which conflicts with shared ones too. LockFile itself sets only F_WRLCK, but another process may hold a shared lock on the file, and a write should respect it.

One helper, unlockedPrefix, can serve all four paths by returning how many bytes of the coming transfer lie before the first foreign lock. The lock that F_OFD_GETLK reports is not guaranteed to be the lowest one, so the helper shortens the range to end where the reported lock starts and asks again until nothing conflicts. Each round makes the range strictly shorter, so the loop ends. For handle B the first query covers bytes 90 to 109 and reports the lock at 100. The second covers bytes 90 to 99 and finds nothing, so the result is 10. As 10 is less than 20, ReadFile refuses the whole call.

Streams need a different reading rule, because they fill a buffer and ask for more than their caller wants. If a stream on the same file asks for 4096 bytes from offset 0, refusing the whole request would break a caller who only wants the first line. Therefore streamRead reads just the unlocked prefix, here 100 bytes, and a short count is normal for a cookie stream. Only the next request, which starts at 100 inside the lock, returns -1 with EACCES. Today the first request simply returns all 200 bytes.

A stream write is data that the caller has already handed over, so it is refused whole when it touches a foreign lock. WriteFile needs the same rule, and the two write loops are otherwise the same, so one writeRange can hold the check and the loop for both. It returns the bytes written, the errno value, and whether a lock was the cause. The lock flag has to be separate, because EACCES from write itself must still go through ErrorFromErrno, while a lock refusal must become ERROR_LOCK_VIOLATION. Partial counts after a real write error are still reported as they are now.

Append streams need care. With O_APPEND the write lands at the end of the file, whatever the pointer says. If the pointer is at 0, the file has 200 bytes and bytes 0 to 49 are locked elsewhere, an append of 10 bytes goes to 200 and should succeed. Checking at the pointer would refuse it, so Stream has to remember that it was opened for append, and the check then starts from the size that fstat gives.

Some descriptors have no position, such as a pipe, and some file systems may not answer the lock query. In both cases the helper treats the range as clear, so those transfers go on as before. Zero-byte transfers skip the query. The length is also clamped so that start plus length never passes INT64_MAX, because the kernel rejects a range beyond that and a rejected query would count as clear.

One consequence is deliberate: ReadFile is judged by the range it asks for, not by the bytes that exist. If the file has 100 bytes and another handle locks offset 1000, a ReadFile of 4096 bytes at 0 is refused. As far as I know, Windows checks locks before the end of the file, so this matches. A stream copes by stopping at the lock and meeting the end of the file first.

The cost is an lseek and one fcntl per call on ordinary handles, which is small beside the transfer itself, though on a network file system the query may need a round trip. CopyFile gets at the File objects through FileOf, so it probably moves data on the descriptors itself and would not pass through these checks; that still has to be checked. Filling struct flock moves into a small function shared with rangeLock, so that setting and querying a lock describe a range in the same way.

Tests should use two handles on one file. They should pin ERROR_LOCK_VIOLATION, a count of 0 and an unmoved pointer for an overlapping ReadFile and WriteFile, and unchanged contents after the refused write. Ranges that end exactly where the lock starts, or start exactly where it ends, must succeed, as must the owner's own access and any access after UnlockFile. For streams, reading up to a lock must work, reading on must fail with EACCES, and an append past a locked start must succeed.

@@ -1,6 +1,6 @@
 // Files for the Linux build: CreateFile with Windows' share modes (tracked
-// within the process), reads, writes, file pointers, sizes, byte-range locks,
-// and the runtime's shared-open stream.
+// within the process), reads, writes, file pointers, sizes, byte-range locks
+// that reads and writes respect, and the runtime's shared-open stream.
 #include "kernel32/file_io.h"
 
 #include "kernel32/errno_map.h"
@@ -43,6 +43,78 @@
 
 // How much is written to a file before its disk writes are started (WriteFile).
 const uint64_t kWriteBehindBytes = 8u << 20;
+
+// A lock record for `length` bytes from `start`, as the F_OFD_* commands take it.
+struct flock lockRecord(int type, off_t start, off_t length) {
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+// How many of the next `size` bytes come before a range locked through another open of the file;
+// `size` itself when none is locked. `type` is F_RDLCK for a read and F_WRLCK for a write. The
+// bytes start at the file pointer, or at the end of the file for an appending write. Locks set
+// through `fd` itself do not count. Where there is no position or no answer about locks, as on a
+// pipe, all bytes count as unlocked.
+size_t unlockedPrefix(int fd, size_t size, int type, bool append) {
+    if (size == 0)
+        return 0;
+    struct stat st;
+    off_t pos = -1;
+    if (!append)
+        pos = lseek(fd, 0, SEEK_CUR);
+    else if (fstat(fd, &st) == 0)
+        pos = st.st_size;
+    if (pos < 0)
+        return size;
+    // A lock range may not run past INT64_MAX.
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX - pos);
+    size_t clear = size;
+    for (;;) {
+        struct flock fl =
+            lockRecord(type, pos, static_cast<off_t>(std::min<uint64_t>(clear, room)));
+        if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+            return clear;
+        if (fl.l_start <= pos)
+            return 0;
+        // The lock reported need not be the first one, so the bytes before it are asked about again.
+        clear = static_cast<size_t>(fl.l_start - pos);
+    }
+}
+
+// The bytes written, and the errno value that stopped the write, or 0. `locked` marks a write
+// refused because of another handle's lock; it has written nothing and its error is EACCES.
+struct WriteResult {
+    size_t done = 0;
+    int error = 0;
+    bool locked = false;
+};
+
+// Loops until all bytes are written or an error stops it. A write that touches a range locked
+// through another handle is refused whole.
+WriteResult writeRange(int fd, const char* buf, size_t size, bool append) {
+    WriteResult r;
+    if (unlockedPrefix(fd, size, F_WRLCK, append) < size) {
+        r.error = EACCES;
+        r.locked = true;
+        return r;
+    }
+    while (r.done < size) {
+        ssize_t n = write(fd, buf + r.done, size - r.done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            r.error = errno;
+            break;
+        }
+        r.done += static_cast<size_t>(n);
+    }
+    return r;
+}
 
 bool isDir(const std::string& p) {
     struct stat st;
@@ -168,34 +240,38 @@
     // The descriptor and share entry the stream's callbacks use; both are released by streamClose.
     int fd;
     ShareEntry* share;
+    // Opened with O_APPEND: writes go to the end of the file, wherever the file pointer is.
+    bool append;
 };
 
 // Interrupted reads are retried. As fopencookie expects, the result is 0 at end of file and -1 on
-// error.
+// error. The stream reads ahead of its caller, so a read stops short of a range locked through
+// another handle and fails, with EACCES, only when the next byte is locked.
 ssize_t streamRead(void* cookie, char* buf, size_t size) {
     auto* s = static_cast<Stream*>(cookie);
+    size_t clear = unlockedPrefix(s->fd, size, F_RDLCK, false);
+    if (clear == 0 && size > 0) {
+        errno = EACCES;
+        return -1;
+    }
     ssize_t n;
     do {
-        n = read(s->fd, buf, size);
+        n = read(s->fd, buf, clear);
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
-// Loops until all bytes are written. After an error it returns the partial count, or -1 only when
-// nothing was written.
+// Writes all bytes. After an error it returns the partial count, or -1 only when nothing was
+// written, as when another handle's lock refuses the write with EACCES.
 ssize_t streamWrite(void* cookie, const char* buf, size_t size) {
     auto* s = static_cast<Stream*>(cookie);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(s->fd, buf + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return done ? static_cast<ssize_t>(done) : -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    WriteResult r = writeRange(s->fd, buf, size, s->append);
+    if (r.error != 0) {
+        errno = r.error;
+        if (r.done == 0)
+            return -1;
+    }
+    return static_cast<ssize_t>(r.done);
 }
 
 // Position in and out through *pos, as the cookie seek callback requires.
@@ -255,6 +331,12 @@
     // A zero-byte read with a null buffer is allowed.
     if (buffer == nullptr && toRead) {
         SetLastError(ERROR_NOACCESS);
+        return FALSE;
+    }
+    // A read that touches a range locked through another handle is refused whole, even where the
+    // range lies past the end of the file.
+    if (unlockedPrefix(f->fd, toRead, F_RDLCK, false) < toRead) {
+        SetLastError(ERROR_LOCK_VIOLATION);
         return FALSE;
     }
     DWORD done = 0;
@@ -295,27 +377,19 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    DWORD done = 0;
-    while (done < toWrite) {
-        ssize_t n = write(f->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // As with ReadFile, the bytes already written are reported along with FALSE.
-            SetLastError(ErrorFromErrno(errno));
-            if (written)
-                *written = done;
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    WriteResult r = writeRange(f->fd, static_cast<const char*>(buffer), toWrite, false);
+    // As with ReadFile, the bytes already written are reported along with FALSE.
     if (written)
-        *written = done;
+        *written = static_cast<DWORD>(r.done);
+    if (r.error != 0) {
+        SetLastError(r.locked ? ERROR_LOCK_VIOLATION : ErrorFromErrno(r.error));
+        return FALSE;
+    }
     // Written behind, as Windows' lazy writer does: every few MiB the disk
     // writes of what is not on disk yet are started, without waiting for
     // them, so that FlushFileBuffers after a large download waits for its
     // last part only instead of all of it.
-    f->writtenBehind += done;
+    f->writtenBehind += r.done;
     if (f->writtenBehind >= kWriteBehindBytes) {
         f->writtenBehind = 0;
         sync_file_range(f->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -424,7 +498,9 @@
 // Byte-range locks on open file description locks: other processes and other
 // handles of this one see them, and the system drops them when the handle is
 // closed or the process dies, as Windows does. Exclusive locks need a handle
-// with write access here.
+// with write access here. The kernel's locks are advisory, so ReadFile, WriteFile
+// and the streams of _fsopen ask for other handles' locks themselves
+// (unlockedPrefix).
 static BOOL rangeLock(HANDLE h, DWORD offsetLow, DWORD offsetHigh, DWORD lengthLow,
                       DWORD lengthHigh, bool lock) {
     File* f = FileOf(h);
@@ -458,12 +534,8 @@
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = lock ? F_WRLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    struct flock fl = lockRecord(lock ? F_WRLCK : F_UNLCK, static_cast<off_t>(offset),
+                                 static_cast<off_t>(length));
     // F_OFD_SETLK does not wait. A conflicting lock through another open file description fails at
     // once with EAGAIN or EACCES, reported as ERROR_LOCK_VIOLATION.
     if (fcntl(f->fd, F_OFD_SETLK, &fl) != 0) {
@@ -567,7 +639,7 @@
         errno = e;
         return nullptr;
     }
-    auto* s = new Stream{fd, entry};
+    auto* s = new Stream{fd, entry, mode[0] == 'a'};
     cookie_io_functions_t io{streamRead, streamWrite, streamSeek, streamClose};
     // glibc's cookie streams take the C mode letters only.
     std::string cmode(1, mode[0]);
